The playing time of a wave file has direct checks only for headers held in memory. Reading the same thing from a file on disk has none, so a mistake there could at best show up as an odd delay in the silent output. Please cover files on disk with the same playable and unplayable cases as the in-memory checks, except the one with 4 GB of data. Also cover a missing file and a file with another chunk behind its data. The silent output should be shown to wait only for the claimed data, and not to wait for unplayable files.

The wave header code offers two entry points. `WaveDuration` takes the start of a file and the size of the whole file, while `WaveFileDuration` takes a path and is documented to do the same for a file on disk, reading only its chunk headers. The cases here go through `Duration`, which calls `WaveDuration` with `header.size() + held`, except the truncated headers, which go to `WaveDuration` directly. None of those cases touches a file.

That leaves the disk side to the silent output test, which writes `error.wav` and `long.wav` and measures how long playing takes. `SilentSoundOutput` probably gets its waiting time from `WaveFileDuration`, but a timing check is a blunt instrument. If the file reader gets a size or an offset slightly wrong, the test sees a somewhat longer or shorter wait, and its bounds have to be generous because machines are slow.

The most direct remedy is to run the same cases through both functions. The expected values already exist, and the contract says the results agree, so a second list with its own expectations would only give the two a chance to drift apart. I therefore move the cases out of the test bodies into `PlayableWaves` and `UnplayableWaves`, and let the in-memory tests and the new file tests loop over them.

I considered having `Duration` itself write a file and compare both results on each call. That would be shorter, but a failure would then mix two functions in one check, and the in-memory cases would depend on a temporary directory. Separate tests say at once whether the parser or the file reading is at fault.

One playable case cannot go to disk sensibly. The row called "lowest rate, most data" claims and holds 0xFFFFFFFF bytes, which costs nothing while `held` is just a number, but would mean writing 4 GB. It stays an in-memory check, as a separate expectation after the loop, with the same header and the same 4294967295 ms. Since no remaining row needs more than a `std::size_t` on any platform, `held` takes that type in the shared tables, which is also what `WriteWave` accepts.

The unplayable cases are currently a run of separate expectations plus a loop over truncated lengths, where `WaveDuration` gets the first `length` bytes and `length` as the file size. In the shared table, a truncated case becomes a header cut to that length with `held` set to 0. `Duration` then passes the cut bytes and their own size, which is exactly the same call. The lengths 0, 4, 11, 12, 20, 30, 44 and 50 all remain, and so do the cases for the wrong first letter and the oversized fmt chunk.

Each unplayable entry also gets a name. Today a failing expectation outside the loop shows its source line but no name for the case, which is enough while every such case has its own line. Inside a loop it would not be, so `SCOPED_TRACE` prints the entry's name, and a truncated entry says after how many bytes it is cut.

`WriteWave` currently takes a full path and returns nothing, so each caller builds the path first and then passes it in. With several more callers that becomes repetitive. I make it take the temporary directory and a file name and return the path. The two existing calls shrink to one statement each, with the same file names, headers and byte counts as before.

It also closes the stream and expects it to be good. Without that, a full disk or an unwritable directory would leave a short or absent file, and the failure would appear as a wrong duration somewhere else. For the unplayable files it would be worse, because an absent file is also expected to have no duration, so the check would pass without having tested the intended bytes.

Take the ordinary case of `WaveHeader(8000, 1, 4000)` with 4000 bytes behind it. At present only `WaveDuration` is asked about it, and the answer is 500 ms. Under the new lines those bytes are also written to `cue.wav`, and `WaveFileDuration` has to return 500 ms for its path. The streaming header row, which claims 0xFFFFFFFF but holds 44100 * 4 bytes, has to give 1000 ms from disk as well, which pins down that the reader uses the real file size.

All files in a loop share the name `cue.wav`, so each one replaces the last. That keeps the directory small, and it also means that a result remembered by path would be caught, because neighbouring rows such as 500 ms and 0 ms differ.

Real wave files often carry a further chunk after the data, and a reader that took everything up to the end of the file would count it as sound. I build one with 4000 bytes of data followed by a LIST chunk with another 4000 bytes. The right answer is 500 ms, whereas counting to the end of the file would give slightly more than 1000 ms. The missing file is the other case that only exists on disk. The contract returns an empty optional when there is no playable wave, so `std::nullopt` is the natural expectation there.

For the silent output, the existing `error.wav` claims more than it holds: 2400 bytes are there, which is 300 ms. The opposite direction is worth one timing check too. `claimed.wav` claims 2400 bytes but has 82400 behind its header, so the wait should be 300 ms, while waiting for everything held would take 10300 ms. The bounds of at least 300 and less than 3000 separate the two clearly, and they match those of the neighbouring checks.

The silent output also gets the unplayable files. Every waiting call is meant to take its sound's duration, and these files have none, so `PlayWaveSync` should come back promptly. I infer this from the contract and not from the implementation, so it is worth confirming when the tests first run. The limit of 250 ms is the one already used for a call with a stop requested beforehand. The Qt output stays out of this, since its sample handling for files is a separate matter and the duration logic can be pinned down without it.

@@ -14,6 +14,7 @@
 namespace {
 
 using fk::platform::WaveDuration;
+using fk::platform::WaveFileDuration;
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
@@ -58,11 +59,65 @@
     return WaveDuration(header, header.size() + held);
 }
 
-void WriteWave(const std::string& path, const Bytes& header, std::size_t held) {
+// Writes the header and held bytes of data to a file in the directory; returns its path.
+std::string WriteWave(const QTemporaryDir& dir, const std::string& name, const Bytes& header,
+                      std::size_t held) {
+    const std::string path = dir.path().toStdString() + "/" + name;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(header.data()),
                static_cast<std::streamsize>(header.size()));
     file << std::string(held, '\x80');
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// Waves that play, small enough to be written to disk as well.
+struct PlayableWave {
+    const char* what;
+    Bytes header;
+    std::size_t held;
+    std::chrono::milliseconds duration;
+};
+
+std::vector<PlayableWave> PlayableWaves() {
+    return {
+        {"as claimed", WaveHeader(8000, 1, 4000), 4000, 500ms},
+        {"empty", WaveHeader(8000, 1, 0), 0, 0ms},
+        {"stereo 16-bit", WaveHeader(44100, 4, 44100 * 4 * 3), 44100 * 4 * 3, 3000ms},
+        {"float", WaveHeader(8000, 4, 32000, true, 3), 32000, 1000ms},
+        {"more held than claimed", WaveHeader(8000, 1, 4000), 8000, 500ms},
+        {"streaming header", WaveHeader(44100, 4, 0xFFFFFFFF), 44100 * 4, 1000ms},
+    };
+}
+
+// Waves without a duration: malformed, or nothing a sound device could play.
+struct UnplayableWave {
+    std::string what;
+    Bytes header;
+    std::size_t held;
+};
+
+std::vector<UnplayableWave> UnplayableWaves() {
+    std::vector<UnplayableWave> waves = {
+        {"sample rate 0", WaveHeader(0, 1, 4000), 4000},
+        {"sample rate 999", WaveHeader(999, 1, 4000), 4000},
+        {"frame size 0", WaveHeader(8000, 0, 4000), 4000},
+        {"ADPCM", WaveHeader(8000, 1, 4000, true, 2), 4000},
+        {"no fmt chunk", WaveHeader(8000, 1, 4000, false), 4000},
+    };
+    const Bytes full = WaveHeader(8000, 1, 4000);
+    Bytes notRiff = full;
+    notRiff[0] = 'X';
+    waves.push_back({"not RIFF", notRiff, 4000});
+    Bytes hugeChunk = full;
+    hugeChunk[19] = 0x7F;  // the fmt chunk claims more bytes than there are
+    waves.push_back({"huge fmt chunk", hugeChunk, 4000});
+    for (std::ptrdiff_t length : {0, 4, 11, 12, 20, 30, 44, 50}) {
+        waves.push_back({"cut after " + std::to_string(length) + " bytes",
+                         Bytes(full.begin(), full.begin() + length), 0});
+    }
+    return waves;
 }
 
 template <class Action>
@@ -77,52 +132,57 @@
 }  // namespace
 
 TEST(WaveHeader, DurationIsTheFramesTheFileHoldsAtItsSampleRate) {
-    struct Row {
-        const char* what;
-        Bytes header;
-        std::uint64_t held;
-        std::chrono::milliseconds duration;
-    };
-    const Row rows[] = {
-        {"as claimed", WaveHeader(8000, 1, 4000), 4000, 500ms},
-        {"empty", WaveHeader(8000, 1, 0), 0, 0ms},
-        {"stereo 16-bit", WaveHeader(44100, 4, 44100 * 4 * 3), 44100 * 4 * 3, 3000ms},
-        {"float", WaveHeader(8000, 4, 32000, true, 3), 32000, 1000ms},
-        {"more held than claimed", WaveHeader(8000, 1, 4000), 8000, 500ms},
-        {"streaming header", WaveHeader(44100, 4, 0xFFFFFFFF), 44100 * 4, 1000ms},
-        {"lowest rate, most data", WaveHeader(1000, 1, 0xFFFFFFFF), 0xFFFFFFFF, 4294967295ms},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(Duration(row.header, row.held), row.duration);
-    }
+    for (const PlayableWave& wave : PlayableWaves()) {
+        SCOPED_TRACE(wave.what);
+        EXPECT_EQ(Duration(wave.header, wave.held), wave.duration);
+    }
+    // The lowest rate and the most data, too much to write to disk.
+    EXPECT_EQ(Duration(WaveHeader(1000, 1, 0xFFFFFFFF), 0xFFFFFFFF), 4294967295ms);
 }
 
 TEST(WaveHeader, MalformedOrUnplayableHeadersHaveNoDuration) {
-    EXPECT_EQ(Duration(WaveHeader(0, 1, 4000), 4000), std::nullopt);
-    EXPECT_EQ(Duration(WaveHeader(999, 1, 4000), 4000), std::nullopt);
-    EXPECT_EQ(Duration(WaveHeader(8000, 0, 4000), 4000), std::nullopt);
-    EXPECT_EQ(Duration(WaveHeader(8000, 1, 4000, true, 2), 4000), std::nullopt);  // ADPCM
-    EXPECT_EQ(Duration(WaveHeader(8000, 1, 4000, false), 4000), std::nullopt);
-    Bytes notRiff = WaveHeader(8000, 1, 4000);
-    notRiff[0] = 'X';
-    EXPECT_EQ(Duration(notRiff, 4000), std::nullopt);
-    const Bytes full = WaveHeader(8000, 1, 4000);
-    for (std::size_t length : {0, 4, 11, 12, 20, 30, 44, 50}) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(WaveDuration(std::span(full).first(length), length), std::nullopt);
-    }
-    Bytes hugeChunk = WaveHeader(8000, 1, 4000);
-    hugeChunk[19] = 0x7F;  // the fmt chunk claims more bytes than there are
-    EXPECT_EQ(Duration(hugeChunk, 4000), std::nullopt);
+    for (const UnplayableWave& wave : UnplayableWaves()) {
+        SCOPED_TRACE(wave.what);
+        EXPECT_EQ(Duration(wave.header, wave.held), std::nullopt);
+    }
+}
+
+// The files share one name: each replaces the one before it and is read anew.
+TEST(WaveHeader, AFileOnDiskHasTheDurationOfItsBytes) {
+    QTemporaryDir dir;
+    for (const PlayableWave& wave : PlayableWaves()) {
+        SCOPED_TRACE(wave.what);
+        const std::string path = WriteWave(dir, "cue.wav", wave.header, wave.held);
+        EXPECT_EQ(WaveFileDuration(path), wave.duration);
+    }
+}
+
+TEST(WaveHeader, AChunkBehindTheDataAddsNoTimeToAFile) {
+    QTemporaryDir dir;
+    Bytes wave = WaveHeader(8000, 1, 4000);
+    wave.resize(wave.size() + 4000, 0x80);
+    Tag(wave, "LIST");
+    Le32(wave, 4000);
+    wave.resize(wave.size() + 4000, 0x80);
+    EXPECT_EQ(WaveFileDuration(WriteWave(dir, "cue.wav", wave, 0)), 500ms);
+}
+
+TEST(WaveHeader, AnUnplayableOrMissingFileHasNoDuration) {
+    QTemporaryDir dir;
+    EXPECT_EQ(WaveFileDuration(dir.path().toStdString() + "/none.wav"), std::nullopt);
+    for (const UnplayableWave& wave : UnplayableWaves()) {
+        SCOPED_TRACE(wave.what);
+        const std::string path = WriteWave(dir, "cue.wav", wave.header, wave.held);
+        EXPECT_EQ(WaveFileDuration(path), std::nullopt);
+    }
 }
 
 TEST(SilentSound, EveryWaitingCallTakesItsSoundsLengthUnlessStopped) {
     QTemporaryDir dir;
-    const std::string wave = (dir.path() + "/error.wav").toStdString();
-    WriteWave(wave, WaveHeader(8000, 1, 0xFFFFFFFF), 2400);  // 300 ms held
-    const std::string longWave = (dir.path() + "/long.wav").toStdString();
-    WriteWave(longWave, WaveHeader(8000, 1, 80000), 80000);  // 10 s
+    const std::string wave =
+        WriteWave(dir, "error.wav", WaveHeader(8000, 1, 0xFFFFFFFF), 2400);  // 300 ms held
+    const std::string longWave =
+        WriteWave(dir, "long.wav", WaveHeader(8000, 1, 80000), 80000);  // 10 s
     fk::platform::SilentSoundOutput sound;
 
     const auto tone = ElapsedMs([&] { sound.Tone(1569, 300, {}); });
@@ -143,6 +203,22 @@
     EXPECT_LT(ElapsedMs([&] { sound.PlayWaveSync(longWave, stop.get_token()); }), 2000);
     stopper.join();
     EXPECT_LT(ElapsedMs([&] { sound.Tone(1046, 10000, stop.get_token()); }), 250);
+}
+
+TEST(SilentSound, AWaveTakesTheTimeOfItsClaimedDataAndAnUnplayableOneNone) {
+    QTemporaryDir dir;
+    fk::platform::SilentSoundOutput sound;
+    // 300 ms of data, then 10 s worth of bytes that do not belong to it.
+    const std::string claimed =
+        WriteWave(dir, "claimed.wav", WaveHeader(8000, 1, 2400), 2400 + 80000);
+    const auto sync = ElapsedMs([&] { sound.PlayWaveSync(claimed, {}); });
+    EXPECT_GE(sync, 300);
+    EXPECT_LT(sync, 3000);
+    for (const UnplayableWave& wave : UnplayableWaves()) {
+        SCOPED_TRACE(wave.what);
+        const std::string path = WriteWave(dir, "cue.wav", wave.header, wave.held);
+        EXPECT_LT(ElapsedMs([&] { sound.PlayWaveSync(path, {}); }), 250);
+    }
 }
 
 TEST(QtSound, ToneWithoutAWorkingDeviceStillTakesItsLengthAndEnds) {
